Some steering values that make no sense are accepted without a message, so a mistyped test runs on as if nothing were wrong. A signed zero such as "-0" passes as an exit code and as the milliseconds of QL_SIM_PAUSE, although both are meant to be plain digits. An empty QL_SIM_WRITE_LOG_NAME or QL_SIM_CAPTURE_DIR is taken as a real name. Please have read_steering refuse these values as it refuses other bad ones: it gives nothing and leaves a message naming the variable. Values that are usable today, unset variables and the existing message texts must stay as they are.

The contract of read_steering is that a value it does not understand gives nothing and a message naming the variable, so that a mistyped test fails loudly instead of running with a default. Two kinds of value slip past that contract. One is a number with a minus sign whose value is zero, and the other is an empty string where a file name or a folder is expected.

The number case comes from how std::from_chars works. For a signed int it refuses a leading plus and leading blanks, but it accepts a leading minus as part of the number. take_exit_code relies on the range test to catch negative input, and target >= 0 does catch "-1". It cannot catch "-0", because the sign is gone once the text has become the int 0.

With QL_SIM_READ_EXIT set to "-0", the present lines parse 0, stop at the end of the text, find 0 within 0 to 255 and return true. The run then uses exit code 0, which is also the default, so nothing shows that the value was odd. A test author who meant "-1", or who dropped a digit, gets a run that looks healthy. That is the silent outcome the contract is meant to rule out.

take_pause has the same hole, because it repeats the same parsing with its own begin, end and bounds. For "read -0" the program name is known, ms becomes 0 and ms >= 0 holds, so the value is accepted as a pause of no length. A test that counts on that pause to stop a parent process in time would fail somewhere far from the mistyped variable.

Since both places parse a non-negative whole number with an upper bound, I want one helper, read_number, that takes the text and the largest allowed value. It refuses an empty text and a text starting with a minus before it calls from_chars, then requires that the whole text is used and that the number is not above the bound. No lower bound is needed, because a number parsed without a sign cannot be negative. Adding a sign test to each of the two conditions would also work, but it would leave two copies of a rule that has already gone wrong in both.

Parsing into an unsigned type would be another way, since from_chars then refuses the minus by itself. I prefer the explicit check: it states the rule where the reader looks for it, and the fields that receive the numbers are int anyway. Leading zeros stay accepted, so "007" still means 7. That form is plain digits with one obvious decimal meaning, and refusing it would go beyond the problem.

The helper returns an optional int, which brings a small gain in take_exit_code. Today from_chars writes straight into target, so "256" is stored there before the range test refuses it. This does no harm now, because read_steering discards the whole sim_steering on a refusal. With the helper, target is assigned only once the number is accepted, which is easier to reason about. For "256" the helper parses 256, finds it above 255 and returns nothing, and the caller then builds the same message as before.

The second kind of value is the empty name. The log name and the capture folder are read after the checked chain and copied without a check for an empty value. With QL_SIM_WRITE_LOG_NAME set to "", the present code replaces the default log name, "CATIA_import.log", with an empty string, so the write script has no file name for its log in the report directory. With QL_SIM_CAPTURE_DIR set to "", capture_dir holds an empty string, which counts as set although it names no folder. What follows from that depends on the code that joins the paths, but it is probably either a failed write or a recording in the wrong place.

I handle both with take_name, a template on the target type because log_name is a plain string and capture_dir is an optional one. It leaves the target alone when the variable is unset, refuses an empty value with a message that starts with the variable's name, and otherwise moves the value in. Both calls go at the end of the && chain, behind take_pause. The names are therefore still read only after the other checks have passed, and a run with several bad values still reports the same first one as today. Treating an empty value as unset would be the softer choice, but it would fall back to a default without a word, which is just what the contract forbids.

QL_SIM_WRITE_LOG_PATH deliberately stays out of this. It is text that the output-data file quotes as the path of the log, and no log is written there when it is set. A test may well want that file to quote an odd or even empty path to see what the parent makes of it, so I keep reading it as it stands. The comment beside it should give this reason, and the overview at the top has to name take_name and say which values are still unchecked. The comment in take_pause needs a new wording too, because it credits from_chars with refusing a second blank and explains a begin != end test that no longer exists.

One thing has to be checked before this goes in. If some test helper clears a variable by setting it to an empty string instead of calling port::unset_env, its runs would now be refused on POSIX for the log name and the capture folder. On Windows an empty value is probably the same as an unset one, so the new refusal may never trigger there, and a test of it should allow for that.

Tests should pin down "-0" for an exit code and "read -0" for the pause, each giving nothing and a message that names the variable. Next to them belong the values that must keep working: "0", "255", "read 0" and "read 600000". For the names, an empty value should be refused, an ordinary one should arrive unchanged, and an unset QL_SIM_WRITE_LOG_NAME should still give the default. A "read 1500" with two blanks in the middle is worth a case as well, since its refusal now rests on the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Reads the environment variables that steer the simulated programs into one sim_steering.
  * read_steering starts from a default sim_steering and takes each QL_SIM_ variable in a fixed
- * order through take_choice, take_exit_code or take_pause; a variable left unset keeps its
- * default, and the first value that cannot be used stops the reading, leaves its message in error
- * and gives nothing. The log name, log path and capture folder are taken as they stand, without
- * checks. pauses then tells, per role, whether the steered pause applies.
+ * order through take_choice, take_exit_code, take_pause or take_name; a variable left unset keeps
+ * its default, and the first value that cannot be used stops the reading, leaves its message in
+ * error and gives nothing. The log name and the capture folder are refused only when empty; the
+ * log path is taken as it stands, without checks. pauses then tells, per role, whether the steered
+ * pause applies.
  */
 #include "platform/sim_steering.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim_exit_codes.h"
@@ -38,6 +40,19 @@
   return false;
 }
 
+// Reads `text`, decimal digits and nothing else, as a number from 0 to `most`; nothing for any
+// other text.
+std::optional<int> read_number(std::string_view text, int most) {
+  // from_chars refuses a plus and leading blanks but takes a minus, and "-0" would then pass as 0;
+  // so the sign is refused here, and no number read below is negative.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
 bool take_exit_code(const char* name, int& target, std::string& error) {
   const std::optional<std::string> value = port::get_env(name);
   if (!value) return true;
@@ -47,11 +62,12 @@
     target = *value == "signal" ? exit_by_signal : exit_by_crash;
     return true;
   }
-  // from_chars must use the whole value: "12" passes, while "12 ", "+1" or "" fail, and "256" or
-  // "-1" fail the range.
-  const char* end = value->data() + value->size();
-  const auto [stop, ec] = std::from_chars(value->data(), end, target);
-  if (ec == std::errc() && stop == end && target >= 0 && target <= 255) return true;
+  // The whole value must be digits: "12" passes, while "12 ", "+1", "-0" or "" fail, and "256" is
+  // out of range.
+  if (const std::optional<int> number = read_number(*value, 255)) {
+    target = *number;
+    return true;
+  }
   error = std::string(name) + ": not an exit code from 0 to 255, \"signal\" or \"crash\": \"" + *value + "\"";
   return false;
 }
@@ -60,27 +76,38 @@
 bool take_pause(sim_steering& s, std::string& error) {
   const std::optional<std::string> value = port::get_env("QL_SIM_PAUSE");
   if (!value) return true;
-  // The first blank splits the value: "read 1500" pauses the read scripts for 1500 ms, while "read
-  // 1500" leaves a leading blank that from_chars refuses.
+  // The first blank splits the value: "read 1500" pauses the read scripts for 1500 ms. A second
+  // blank would stay in front of the digits, where read_number refuses it.
   const std::size_t blank = value->find(' ');
   if (blank != std::string::npos) {
     const std::string program = value->substr(0, blank);
-    const char* begin = value->data() + blank + 1;
-    const char* end = value->data() + value->size();
-    int ms = 0;
-    const auto [stop, ec] = std::from_chars(begin, end, ms);
+    // A value ending in its blank leaves an empty text, which is refused; the pause is capped at
+    // 600000 ms, that is ten minutes.
+    const std::optional<int> ms = read_number(std::string_view(*value).substr(blank + 1), 600000);
     const bool known = program == "read" || program == "lxwriter" || program == "lxreader" || program == "write";
-    // begin != end refuses a value ending in its blank; the pause is capped at 600000 ms, that is
-    // ten minutes.
-    if (known && ec == std::errc() && stop == end && begin != end && ms >= 0 && ms <= 600000) {
+    if (known && ms) {
       s.pause_program = program;
-      s.pause_ms = ms;
+      s.pause_ms = *ms;
       return true;
     }
   }
   // Also reached when the value holds no blank at all.
   error = "QL_SIM_PAUSE: not \"<read|lxwriter|lxreader|write> <milliseconds>\": \"" + *value + "\"";
   return false;
+}
+
+// Takes the variable `name`, a file's or folder's name, into `target` (a string or an optional
+// one), which stays as it is when the variable is unset. False (with a message) for an empty value.
+template <class T>
+bool take_name(const char* name, T& target, std::string& error) {
+  std::optional<std::string> value = port::get_env(name);
+  if (!value) return true;
+  if (value->empty()) {
+    error = std::string(name) + ": empty, but must name a file or folder";
+    return false;
+  }
+  target = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -151,12 +178,12 @@
                                    {"removed", progress_after::removed},
                                    {"folder", progress_after::folder}},
                                   s.progress, error) &&
-      take_pause(s, error);
+      take_pause(s, error) &&
+      take_name("QL_SIM_WRITE_LOG_NAME", s.log_name, error) &&
+      take_name("QL_SIM_CAPTURE_DIR", s.capture_dir, error);
   if (!ok) return std::nullopt;
-  // Taken only after every checked variable passed; an unset QL_SIM_WRITE_LOG_NAME keeps
-  // log_name's default, while the log path and capture folder stay unset.
-  if (std::optional<std::string> name = port::get_env("QL_SIM_WRITE_LOG_NAME")) s.log_name = *name;
+  // Taken only after every checked variable passed, and without a check of its own: the
+  // output-data file only quotes this path, so any text will do, even an empty one.
   s.log_path = port::get_env("QL_SIM_WRITE_LOG_PATH");
-  s.capture_dir = port::get_env("QL_SIM_CAPTURE_DIR");
   return s;
 }
